The thread count given with -threads decides what a benchmark against this backend measures, but the program does not always honour it. A value such as "all", "0" or "-3" silently runs one thread, and "8x" silently runs eight. When the system cannot start all the threads asked for, the process aborts with no message of its own. Accept only a plain decimal number of at least 1 that fits an int, and refuse any other value with a message and exit status 2. If not all threads start, say how many did, write no address, shut down cleanly and exit with status 1.

The value of -threads goes straight through std::atoi, and a result below 1 is then raised to 1. The two steps together accept any text at all. std::atoi returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and has no defined result for a number that does not fit an int. The clamp then turns the failed parse into a valid-looking configuration.

Concrete values show the effect. With "-threads all", std::atoi gives 0, the clamp makes it 1, and the backend serves with a single thread. With "-threads 8x" it serves with eight. In both cases the address appears on standard output as usual, so whoever reads the benchmark figures has no sign that the thread count is not the one they meant. For a program whose thread count is its one setting, that is worse than a refusal.

The second half of the problem comes later, where the workers are created. The std::thread constructor throws std::system_error when the system cannot start another thread. Nothing around emplace_back handles it, so a count that parses well but is too large for the machine ends in std::terminate. That is an abort rather than an ordinary failure with an exit status, and it does not say how many threads had started.

For the parse I prefer std::from_chars to std::stoi or std::strtol. It reports overflow through its error code, it does not throw, and it returns where it stopped, so comparing that pointer with the end of the text catches "8x". A small parseThreads function returns std::optional<int>, and the caller prints the message. With "8x" the parse reads 8 but stops one character before the end, so the result is nullopt and the program exits with 2, the status that the usage error already has. With "8" the result is 8, as before.

The clamp has to go, because it is what hides the mistake. Zero and negative counts become errors, which is a visible change for anyone who relies on 0 meaning one thread. I accept that: asking for no threads and getting one is the same silent substitution. std::from_chars is also stricter than std::atoi about leading characters, so "+8" and " 8" are refused too, which fits the rule of a plain decimal number. When -threads is absent, the default of 4 is untouched, and -threads without a value still reaches the usage line.

I do not want to solve the second half with a fixed upper limit on N. Any such number would be invented, too low for one machine and too high for another, while the system already reports the real limit through the exception. So I catch std::system_error around the emplace_back call, print how many of the requested threads started along with the error's text, and leave the loop. Carrying on with fewer threads would bring back the very problem I am fixing.

Leaving the loop early needs care with the queues. At that moment the current queue already holds 16 waiting StatusCall objects, and no worker will ever take their events. The server's Shutdown makes those waiting requests come back with ok set to false, and a completion queue has to be drained before it is destroyed. The main thread therefore has to do for these queues what a worker would have done, otherwise the clean exit could leak the calls or fail inside gRPC.

For that reason I move the worker's loop out of the lambda into serveQueue, which runs until Next returns false. Each worker runs it for its own queue, and after the joins the main thread runs it for every queue from index workers.size() onwards. Queues that the loop never reached hold no calls, so once they are shut down serveQueue returns from them at once. When all the workers have started, that index equals queues.size() and the extra loop does nothing. I keep posting the 16 calls before the thread starts, as happens now, so this adds no concurrency between the constructor and a worker.

The address is printed and the signal awaited only when all the workers exist. A caller that waits for the first line then sees the output end without one, and no client is told of a server that is about to stop. Both outcomes share the same shutdown sequence, and the return value is 0 or 1 depending on whether every worker started.

A test of the argument handling should pin down that "1" and "8" still produce an address, and that "all", "8x", "0", "-3", an empty value and a number too large for an int each exit with 2 and leave standard output empty. The thread failure is harder to provoke reliably. Running the program under a low process limit should reach it, and the check there is exit status 1, no address, and a message with both counts.

@@ -6,13 +6,20 @@
 //
 //   status_backend [-threads N]
 //
+// N is a plain decimal number of at least 1; without it, 4 threads serve. The
+// program never serves with another number of threads than asked for: it
+// refuses any other N, and fails when not all N threads start.
+//
 // Serves plaintext on a free port of 127.0.0.1, writes its address as the
 // first line on standard output, and runs until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,18 +65,42 @@
   bool answered_ = false;
 };
 
+// The thread count that `text` names, or nullopt when `text` as a whole is
+// not a decimal number of at least 1 that fits an int.
+std::optional<int> parseThreads(const std::string& text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || rest != end || threads < 1) return std::nullopt;
+  return threads;
+}
+
+// Serves the calls of `queue` until it is shut down and drained.
+void serveQueue(grpc::ServerCompletionQueue* queue) {
+  void* tag = nullptr;
+  bool ok = false;
+  while (queue->Next(&tag, &ok)) static_cast<StatusCall*>(tag)->proceed(ok);
+}
+
 int runMain(int argc, char** argv) {
   int threads = 4;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-threads" && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+      const std::optional<int> parsed = parseThreads(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "status_backend: -threads needs a number of at least 1, "
+                     "not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
+      threads = *parsed;
     } else {
       std::fprintf(stderr, "Usage: %s [-threads N]\n", argv[0]);
       return 2;
     }
   }
-  if (threads < 1) threads = 1;
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
   sigset_t stop;
   sigemptyset(&stop);
@@ -101,20 +132,29 @@
   for (auto& queue : queues) {
     // Several calls wait on each queue, so that a burst finds them ready.
     for (int i = 0; i < 16; ++i) new StatusCall(&service, queue.get(), &answer);
-    workers.emplace_back([queue = queue.get()] {
-      void* tag = nullptr;
-      bool ok = false;
-      while (queue->Next(&tag, &ok)) static_cast<StatusCall*>(tag)->proceed(ok);
-    });
+    try {
+      workers.emplace_back(serveQueue, queue.get());
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr,
+                   "status_backend: only %zu of %d threads started: %s\n",
+                   workers.size(), threads, error.what());
+      break;
+    }
   }
-  std::printf("127.0.0.1:%d\n", port);
-  std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stop, &signal);
+  const bool all_started = workers.size() == queues.size();
+  if (all_started) {
+    std::printf("127.0.0.1:%d\n", port);
+    std::fflush(stdout);
+    int signal = 0;
+    sigwait(&stop, &signal);
+  }
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   for (auto& queue : queues) queue->Shutdown();
   for (std::thread& worker : workers) worker.join();
-  return 0;
+  // A queue whose thread did not start still holds its waiting calls.
+  for (std::size_t i = workers.size(); i < queues.size(); ++i)
+    serveQueue(queues[i].get());
+  return all_started ? 0 : 1;
 }
 
 }  // namespace
